When a damaged block decodes to more than `capacity` bytes, the length that comes back with `kOutputOverflow` depends on how much input is left. If the overflow falls in a row of literals with plenty of input remaining, the literals of that row that still fit are not counted. The same overflow near the block's end counts them. The reported length should cover every literal that fits, wherever in the block the overflow happens. The two ways of decoding copies and runs should also share their failure rules, so that they cannot drift apart. Sound blocks must decode as before.

`Lzrw1KHDecompress` has two ways through a group of 16 items. When at least `kGroupInput` bytes are left after any control word but the first, the fast path decodes the whole group without input checks. Otherwise the careful path takes one item per turn and checks every read. Both should describe a damaged block identically, because after the first group the choice between them depends only on how much input remains. That is a matter of speed, and it should not show in the result.

For literals they do not agree. The careful path writes one byte at a time and returns `kOutputOverflow` only when `y >= capacity`, so by then every literal that fits has been written and counted. The fast path gathers up to 16 literals into a row of `k` and compares the whole row with `capacity - y`. If the row is too long, it returns `y` as it stood before the row. The header describes `length` on a failure as the bytes decoded before it, and each literal is an item of its own, so the careful path gives the right answer and the fast path comes up short.

A concrete case is a `capacity` of 20 and a block whose first two control words are both 0, so that each announces 16 literals. After the first group `y` is 16 and `x` is 19, and after the second control word `x` is 21. If the block is at least 103 bytes long, the fast path takes the second group, finds that 16 exceeds the 4 bytes of room, and returns a length of 16. If the block ends after the second group, at 37 bytes, the careful path writes 4 more literals and returns 20. The first 37 bytes can be the same in both blocks, yet the lengths differ by 4.

The repair in the fast path is small. I do the `Copy16` first and test the row afterwards, returning `capacity` as the length when the row does not fit. At that point `y` is at most `capacity` and the row starts at `y`, so the bytes up to `capacity` are exactly the literals that fit. In the example the long block then reports 20, just as the short one does. A row that fits takes the same steps as before, with the copy and the test in the other order.

Copying before the test does mean that bytes past `capacity` may be written in the failing case. The header already allows for this: the destination has `kLzrwSlack`, 32 bytes, beyond `capacity`, and their contents are scratch. `Copy16` writes 16 bytes from a position no later than `capacity`, so it stays within that space. The input side does not change, since `kGroupInput` already sets aside 16 bytes for the wide copy of literals.

I also consider copying only `capacity - y` bytes with `std::memcpy` in the failing branch. That works, but it adds a second copy of variable length for a case that the wide copy already covers. Another option is to leave the fast loop and let the careful path finish the row, which gives the right length too. However, it makes the result depend on a jump between two loops that the reader has to follow, whereas returning `capacity` directly states the rule where it applies.

The mismatch can arise because the item rules are written out twice. The branches for a copy and for a run stand in both paths with the same decoding of `offset` and `n`, the same order of checks and the same advances of `x` and `y`. The only difference is that the careful path also checks `x + 2` and `x + 4` against `len`. Those branches agree today, but a later correction to one of them could easily miss the other, and that would create for copies the kind of disagreement that literals have now. I therefore move them into a single helper, `DecodeCopyOrRun`, which both paths call.

The fast path exists to avoid input checks, so the helper must not bring them back. A template parameter, `kCheckInput`, decides whether the two comparisons with `len` are made. The fast path passes false, relying on the room that `kGroupInput` guarantees, and the careful path passes true. Since the value is known at compile time, the unchecked form needs no run-time test for it. I state the precondition at the helper and mention it beside `kGroupInput`, because anyone who changes that constant has to know who depends on it.

The helper takes `x` and `y` by reference and moves them only once the item has been accepted. On a failure it returns the status and leaves `y` at the length decoded before the item, so both callers can simply return the status with `y`. The order of checks stays as it is: a copy that reaches before the start is reported before one that is too long, and a cut-off run is reported before its length is looked at.

A copy or a run that does not fit still contributes nothing to the length, and that is deliberate, since it is one item and it is the item that fails. Take `y` at 16, a `capacity` of 18 and the item bytes 0x00 0x11, which give an offset of 1 and a length of 4. The present lines return `kOutputOverflow` with 16 on either path, and the new ones do the same. Only rows of literals get a different length.

Restore passes `kEcsBlockMax` as the capacity, so a sound block should never meet the changed branch. What a caller can notice is a larger `length` on some overflow failures, with the status unchanged. Any code that uses the length after a failure probably does so for a message or to keep what was decoded, and it gains up to 15 bytes that were missing before.

A test should decode the 20-byte example twice, once with enough trailing input for the fast path and once without, and expect `kOutputOverflow`, a length of 20 and the same 20 bytes both times. It should also cover a row that ends exactly at `capacity`, which must not fail by itself, and a row that starts when `y` already equals `capacity`, which must report `capacity`. An overflowing copy and an overflowing run on each path would pin down that their lengths still stop before the item.

@@ -33,6 +33,34 @@
   }
 }
 
+// Decodes the item at src[x] whose control bit is set, a copy or a run, to
+// dst + y. x and y move past the item only when it is whole and fits, so on a
+// failure y is still the length decoded before it. With kCheckInput false the
+// caller vouches that the 4 bytes from src[x] lie inside the block.
+template <bool kCheckInput>
+inline LzrwStatus DecodeCopyOrRun(const uint8_t* src, size_t len, size_t& x, uint8_t* dst, size_t capacity,
+                                  size_t& y) {
+  if (kCheckInput && x + 2 > len) return LzrwStatus::kInputOverrun;
+  size_t b0 = src[x], b1 = src[x + 1];
+  size_t offset = (b0 << 4) | (b1 >> 4);
+  if (offset != 0) {
+    size_t n = (b1 & 0x0F) + 3;
+    if (offset > y) return LzrwStatus::kOffsetBeforeStart;
+    if (n > capacity - y) return LzrwStatus::kOutputOverflow;
+    CopyMatch(dst + y, offset, n);
+    x += 2;
+    y += n;
+  } else {
+    if (kCheckInput && x + 4 > len) return LzrwStatus::kInputOverrun;
+    size_t n = ((b1 & 0x0F) << 8) + src[x + 2] + 16;
+    if (n > capacity - y) return LzrwStatus::kOutputOverflow;
+    std::memset(dst + y, src[x + 3], n);
+    x += 4;
+    y += n;
+  }
+  return LzrwStatus::kOk;
+}
+
 }  // namespace
 
 LzrwResult Lzrw1KHDecompress(const uint8_t* src, size_t len, uint8_t* dst, size_t capacity) {
@@ -51,7 +79,7 @@
   int bits = 16;
   // Each item takes at most 4 input bytes and a control word 2; while this
   // many (and 16 more, for the wide copy of literals) are left, no item of a
-  // group needs an input check.
+  // group needs an input check, and DecodeCopyOrRun<false> relies on that.
   constexpr size_t kGroupInput = 2 + 16 * 4 + 16;
 
   while (x < len) {
@@ -64,34 +92,23 @@
       if (x + kGroupInput <= len) {
         // Fast path: the whole group of 16 items lies inside the block, and
         // since every item consumes input the loop test cannot end it early.
+        // A failure returns the status and length the careful path would give.
         while (bits > 0) {
           if ((control & 0x8000) == 0) {
             // A row of literals (up to the group's end) in one wide copy.
             int k = std::min(bits, std::countl_zero(static_cast<uint16_t>(control)));
-            if (static_cast<size_t>(k) > capacity - y) return {LzrwStatus::kOutputOverflow, y};
             Copy16(dst + y, src + x);
+            // Each literal is an item of its own, so those that fit count as
+            // decoded; what the copy wrote past `capacity` is in the slack.
+            if (static_cast<size_t>(k) > capacity - y) return {LzrwStatus::kOutputOverflow, capacity};
             x += static_cast<size_t>(k);
             y += static_cast<size_t>(k);
             bits -= k;
             control = (control << k) & 0xFFFF;
             continue;
           }
-          size_t b0 = src[x], b1 = src[x + 1];
-          size_t offset = (b0 << 4) | (b1 >> 4);
-          if (offset != 0) {
-            size_t n = (b1 & 0x0F) + 3;
-            if (offset > y) return {LzrwStatus::kOffsetBeforeStart, y};
-            if (n > capacity - y) return {LzrwStatus::kOutputOverflow, y};
-            CopyMatch(dst + y, offset, n);
-            x += 2;
-            y += n;
-          } else {
-            size_t n = ((b1 & 0x0F) << 8) + src[x + 2] + 16;
-            if (n > capacity - y) return {LzrwStatus::kOutputOverflow, y};
-            std::memset(dst + y, src[x + 3], n);
-            x += 4;
-            y += n;
-          }
+          LzrwStatus status = DecodeCopyOrRun<false>(src, len, x, dst, capacity, y);
+          if (status != LzrwStatus::kOk) return {status, y};
           control = (control << 1) & 0xFFFF;
           --bits;
         }
@@ -104,24 +121,8 @@
       if (y >= capacity) return {LzrwStatus::kOutputOverflow, y};
       dst[y++] = src[x++];
     } else {
-      if (x + 2 > len) return {LzrwStatus::kInputOverrun, y};
-      size_t b0 = src[x], b1 = src[x + 1];
-      size_t offset = (b0 << 4) | (b1 >> 4);
-      if (offset != 0) {
-        size_t n = (b1 & 0x0F) + 3;
-        if (offset > y) return {LzrwStatus::kOffsetBeforeStart, y};
-        if (n > capacity - y) return {LzrwStatus::kOutputOverflow, y};
-        CopyMatch(dst + y, offset, n);
-        x += 2;
-        y += n;
-      } else {
-        if (x + 4 > len) return {LzrwStatus::kInputOverrun, y};
-        size_t n = ((b1 & 0x0F) << 8) + src[x + 2] + 16;
-        if (n > capacity - y) return {LzrwStatus::kOutputOverflow, y};
-        std::memset(dst + y, src[x + 3], n);
-        x += 4;
-        y += n;
-      }
+      LzrwStatus status = DecodeCopyOrRun<true>(src, len, x, dst, capacity, y);
+      if (status != LzrwStatus::kOk) return {status, y};
     }
     control = (control << 1) & 0xFFFF;
     --bits;
